The stair dungeon test trusts its own reading of the dungeon's layout, and nothing checks that reading. A block the client does not hold passes as solid in the stairwell's floor and the hall's ceiling. The floor's opening is judged by its cell count alone, though the walk takes the stairs' top and direction from its shape. One run also meets only one orientation of the stairs. Please make missing blocks in those two layers refuse the place, check the opening's shape and position, and cover the layout reading without starting a server.

The test finds the dungeon by scanning the blocks that the client holds round the announced start position. It then works out from the opening in the pavilion's floor where the stairs begin and which way they go down, and the walk's goals come from those two values. If the scan accepts a wrong place or the opening is misread, the player walks to the wrong spot and the test fails only at its deadline. That failure looks like a movement problem, so the reading deserves checks of its own.

The first weakness is in the condition on the stairwell's floor and the hall's ceiling. A reading of 0 means air, a positive one means solid, and a negative one means that the client does not hold the block. For those two layers the condition only compares `at( StairwellFloor ) == 0` and `at( HallCeiling ) == 0` with `hole`. A reading of -1 is not 0, so outside the hole it counts as solid.

Take the corner cell with dx 0 and dz 0, where `isCentreHole` gives false, and let the stairwell's floor there read -1. The present expression is `( -1 == 0 ) != false`, which is false, so this cell refuses nothing. With an explicit `at( StairwellFloor ) < 0` in front, the same reading refuses the place. The hall's ceiling gets the same treatment. `at( HallFloor ) <= 0` already refuses a missing block, so it stays as it is.

On a real run this should only make the wait last until those blocks have arrived. The surrounding `waitUntil` calls the search again and again, so an early refusal costs nothing but another round. The blocks probably arrive in chunks taller than these two layers, which would make the case rare in practice, but the recogniser should not depend on that.

The second weakness is the opening. `findOpening` keeps a bounding box and a count, and the test only expects 8 cells. The comment on `StairOpening` promises more: a strip two cells wide that starts at the cell next to a wall and runs four cells inwards. The code relies on that promise, because when the lower bound is not 1 it simply takes the upper end as the top.

Suppose the opening covers x 2 to 5 and z 3 to 4. That is 8 cells, so the present expectation holds. `fromLow` is false because `minX` is 2, so the top is put at cell 5 and the stairs are said to go down towards lower x, although neither end touches a wall and nothing supports that choice. Under the new lines the count, length and width still read 8, 4 and 2, but `startsAtWall` is false and the program test says so.

I record the length, the width and that flag in `StairOpening` rather than make `findOpening` return nothing for an odd shape. With separate values a failure names the property that is off, whereas an empty result would only say that there is no opening. Together, 8 cells, a length of 4 and a width of 2 also mean that the box is filled, since the box then has exactly 8 cells.

The remaining gap is reach. The program test starts the server with a fixed seed so that each run meets the same ground, which means that only one of the four branches for the stairs' direction is ever taken. Trying other seeds would start a whole server for each orientation, and the outcome would still depend on what the generator happens to place. The reading itself is plain arithmetic on blocks and needs no server.

What ties it to the server is that every helper that looks at the layout's blocks takes a `ProgramPlayer` and calls `readClientVoxel` on it. I put a small reader in between, a `std::function` from a place to a block value, and `readFrom` wraps the player in one. `<functional>` is already included. Templates would avoid the indirect call, but the scan makes only a few cheap reads at most places before it moves on, so the plain type is easier to read and costs little.

The other source of blocks is a dungeon drawn in memory, `DrawnDungeon`. I draw it with literal coordinates and not with the constants that the recogniser uses, because a drawing derived from the same rules would agree with any mistake in them. It has the roof, four pillars, one solid body from the pavilion's floor to the hall's floor, and three spaces cut out of that body: the stairwell, the hatch and the hall. Everything round it reads as air.

The first new case pins the search. With a closed floor the place must be refused, because the search requires at least one open cell, and once a strip is opened the search must return exactly the corner where the dungeon is drawn. The roof is a full 9 x 9 layer over four lone pillars, and no shifted place has that, so the answer is unambiguous.

The second new case goes through the layers that the recogniser reads, one block at a time. A missing block must always refuse the place, and this is the check that the present condition fails at the stairwell's floor and the hall's ceiling. A block turned from solid to air or back must refuse it too, except inside the pavilion's floor, where the opening may lie anywhere. I leave out the layers strictly between the stairwell's floor and the pavilion's floor, because the recogniser does not read them: the stairs stand there, and the test makes no claim about their shape.

The third new case draws the strip at each of the four walls and compares top and direction with values worked out by hand. With the corner at 30, 40, 50, a strip over x 4 to 7 and z 3 to 4 must give a top at 37.5, 41, 54 and a direction of -1 along x. The same case also covers a strip that touches no wall and a floor without an opening.

The program test keeps its existing expectations and gains three: the length, the width and the start at the wall. All three follow from the comment on `StairOpening` and from the note beside the count, "two cells wide, four long". The walk, its stages and its deadline need no change, since `top` and `direction` are calculated as before.

@@ -3,12 +3,15 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 // The homeland's dungeon of several chambers as a player meets it: a fresh server lays out the content's stair
 // pavilion, the stairwell under it and the hall under that, stamps them on its homeland, and a player walks from the
-// landing pad into the pavilion, down the stairs and drops into the hall.
+// landing pad into the pavilion, down the stairs and drops into the hall. How the test reads the layout from the
+// blocks is tested on a drawn dungeon, without a server.
 
 namespace quor
 {
@@ -59,14 +62,23 @@
             return player.readVoxel( encodeVoxelMortonIndexInteger( uint32_t( x ), uint32_t( y ), uint32_t( z ) ) );
         }
 
+        // A block by its place, wherever the layout is read from: above 0 solid, 0 air, below 0 not held.
+        using VoxelReader = std::function< int32_t( int32_t x, int32_t y, int32_t z ) >;
+
+        VoxelReader readFrom( const ProgramPlayer& player )
+        {
+            return [ &player ]( int32_t x, int32_t y, int32_t z ) { return readClientVoxel( player, x, y, z ); };
+        }
+
         bool isCentreHole( int32_t dx, int32_t dz )
         {
             return dx >= 3 && dx <= 5 && dz >= 3 && dz <= 5;
         }
 
-        // The stair pavilion above its stairwell and hall, from the blocks the client holds, with the corner's
-        // floor layer at corner.y; the floor's opening (air cells) is counted into pOpening.
-        bool holdsStairDungeonAt( const ProgramPlayer& player, const VoxelCorner& c, uint32_t* pOpening )
+        // The stair pavilion above its stairwell and hall, from the blocks the reader gives, with the corner's
+        // floor layer at corner.y; the floor's opening (air cells) is counted into pOpening. The stairwell's inside
+        // is not read; in all other layers a block that is not held refuses the place.
+        bool holdsStairDungeonAt( const VoxelReader& readVoxel, const VoxelCorner& c, uint32_t* pOpening )
         {
             uint32_t opening = 0u;
             for( int32_t dx = 0; dx < Width; ++dx )
@@ -75,7 +87,7 @@
                 {
                     const bool edge = dx == 0 || dx == Width - 1 || dz == 0 || dz == Width - 1;
                     const bool corner = ( dx == 0 || dx == Width - 1 ) && ( dz == 0 || dz == Width - 1 );
-                    const auto at = [ & ]( int32_t dy ) { return readClientVoxel( player, c.x + dx, c.y + dy, c.z + dz ); };
+                    const auto at = [ & ]( int32_t dy ) { return readVoxel( c.x + dx, c.y + dy, c.z + dz ); };
                     // The pavilion: roof, corner pillars, air between; its floor solid at the edge.
                     for( int32_t dy = 1; dy < PavilionHeight; ++dy )
                     {
@@ -93,8 +105,8 @@
                     // The stairwell's floor and the hall's ceiling, open in the middle; the hall's floor solid; the
                     // hall's inside air within its walls.
                     const bool hole = isCentreHole( dx, dz );
-                    if( ( at( StairwellFloor ) == 0 ) != hole || ( at( HallCeiling ) == 0 ) != hole ||
-                        at( HallFloor ) <= 0 )
+                    if( at( StairwellFloor ) < 0 || ( at( StairwellFloor ) == 0 ) != hole ||
+                        at( HallCeiling ) < 0 || ( at( HallCeiling ) == 0 ) != hole || at( HallFloor ) <= 0 )
                     {
                         return false;
                     }
@@ -111,7 +123,7 @@
             return true;
         }
 
-        std::optional< VoxelCorner > findStairDungeon( const ProgramPlayer& player, const Vector3& near )
+        std::optional< VoxelCorner > findStairDungeon( const VoxelReader& readVoxel, const Vector3& near )
         {
             constexpr int32_t Reach = 14;
             const int32_t cx = int32_t( std::floor( near.x ) );
@@ -124,15 +136,15 @@
                     for( int32_t z = cz - Reach; z <= cz + Reach; ++z )
                     {
                         // Cheap refusals first: two corners of the roof and a pillar.
-                        if( readClientVoxel( player, x, y + PavilionHeight - 1, z ) <= 0 ||
-                            readClientVoxel( player, x + Width - 1, y + PavilionHeight - 1, z + Width - 1 ) <= 0 ||
-                            readClientVoxel( player, x, y + 2, z ) <= 0 || readClientVoxel( player, x + 1, y + 2, z ) != 0 )
+                        if( readVoxel( x, y + PavilionHeight - 1, z ) <= 0 ||
+                            readVoxel( x + Width - 1, y + PavilionHeight - 1, z + Width - 1 ) <= 0 ||
+                            readVoxel( x, y + 2, z ) <= 0 || readVoxel( x + 1, y + 2, z ) != 0 )
                         {
                             continue;
                         }
                         uint32_t opening = 0u;
                         const VoxelCorner corner{ x, y, z };
-                        if( holdsStairDungeonAt( player, corner, &opening ) && opening > 0u )
+                        if( holdsStairDungeonAt( readVoxel, corner, &opening ) && opening > 0u )
                         {
                             return corner;
                         }
@@ -149,9 +161,12 @@
             Vector3 top;        // centre of the top end, on the floor's top
             Vector3 direction;  // along the stairs, downwards
             uint32_t cells;
-        };
-
-        std::optional< StairOpening > findOpening( const ProgramPlayer& player, const VoxelCorner& c )
+            int32_t length;     // of the cells' bounds along the stairs
+            int32_t width;      // of the cells' bounds across the stairs
+            bool startsAtWall;  // one end of the stairs is the cell next to a wall; without it the top is a guess
+        };
+
+        std::optional< StairOpening > findOpening( const VoxelReader& readVoxel, const VoxelCorner& c )
         {
             int32_t minX = Width, maxX = -1, minZ = Width, maxZ = -1;
             uint32_t cells = 0u;
@@ -159,7 +174,7 @@
             {
                 for( int32_t dz = 0; dz < Width; ++dz )
                 {
-                    if( readClientVoxel( player, c.x + dx, c.y, c.z + dz ) == 0 )
+                    if( readVoxel( c.x + dx, c.y, c.z + dz ) == 0 )
                     {
                         ++cells;
                         minX = std::min( minX, dx );
@@ -175,8 +190,12 @@
             }
             StairOpening opening{};
             opening.cells = cells;
+            const bool alongX = maxX - minX > maxZ - minZ;
+            opening.length = std::max( maxX - minX, maxZ - minZ ) + 1;
+            opening.width = std::min( maxX - minX, maxZ - minZ ) + 1;
+            opening.startsAtWall = alongX ? ( minX == 1 || maxX == Width - 2 ) : ( minZ == 1 || maxZ == Width - 2 );
             const float y = float( c.y + 1 );
-            if( maxX - minX > maxZ - minZ )
+            if( alongX )
             {
                 const bool fromLow = minX == 1;
                 const float across = float( c.z ) + float( minZ + maxZ + 1 ) * 0.5f;
@@ -197,7 +216,155 @@
         {
             return Vector3{ from.x + direction.x * distance, from.y, from.z + direction.z * distance, 0.0f };
         }
+
+        // A stair dungeon drawn without a server, in open air, its floor still closed and its stairs left out. Its
+        // cells count from the corner. The measures are written out, so that the drawing does not follow the
+        // constants of the code it tests.
+        class DrawnDungeon
+        {
+          public:
+            static constexpr VoxelCorner Corner{ 30, 40, 50 };
+
+            DrawnDungeon()
+            {
+                fill( { 0, 5, 0 }, { 8, 5, 8 }, 1 );  // the pavilion's roof and its pillars
+                for( int32_t x : { 0, 8 } )
+                {
+                    for( int32_t z : { 0, 8 } )
+                    {
+                        fill( { x, 1, z }, { x, 4, z }, 1 );
+                    }
+                }
+                fill( { 0, -12, 0 }, { 8, 0, 8 }, 1 );   // from the pavilion's floor down to the hall's
+                fill( { 1, -5, 1 }, { 7, -1, 7 }, 0 );   // the stairwell's inside
+                fill( { 3, -7, 3 }, { 5, -6, 5 }, 0 );   // the hatch between stairwell and hall
+                fill( { 1, -11, 1 }, { 7, -8, 7 }, 0 );  // the hall's inside
+            }
+
+            // Sets the cells of the box, both its ends included.
+            void fill( const VoxelCorner& from, const VoxelCorner& to, int32_t voxel )
+            {
+                for( int32_t x = from.x; x <= to.x; ++x )
+                {
+                    for( int32_t y = from.y; y <= to.y; ++y )
+                    {
+                        for( int32_t z = from.z; z <= to.z; ++z )
+                        {
+                            m_voxels[ { x, y, z } ] = voxel;
+                        }
+                    }
+                }
+            }
+
+            int32_t read( const VoxelCorner& cell ) const
+            {
+                const auto voxel = m_voxels.find( { cell.x, cell.y, cell.z } );
+                return voxel != m_voxels.end() ? voxel->second : 0;
+            }
+
+            // Reads the drawing as it is at each call, by places of the world.
+            VoxelReader reader() const
+            {
+                return [ this ]( int32_t x, int32_t y, int32_t z )
+                { return read( VoxelCorner{ x - Corner.x, y - Corner.y, z - Corner.z } ); };
+            }
+
+          private:
+            std::map< std::tuple< int32_t, int32_t, int32_t >, int32_t > m_voxels;
+        };
     }  // namespace
+
+    // The search finds the dungeon at the corner where it is drawn, and not before its floor has an opening.
+    TEST( StairDungeonLayout, TheDungeonIsFoundAtItsCornerOnceItsFloorIsOpen )
+    {
+        DrawnDungeon dungeon;
+        const Vector3 near{ 34.0f, 41.0f, 54.0f, 0.0f };
+        EXPECT_FALSE( findStairDungeon( dungeon.reader(), near ).has_value() );
+        dungeon.fill( { 1, 0, 3 }, { 4, 0, 4 }, 0 );
+        const std::optional< VoxelCorner > found = findStairDungeon( dungeon.reader(), near );
+        ASSERT_TRUE( found.has_value() );
+        EXPECT_EQ( 30, found->x );
+        EXPECT_EQ( 40, found->y );
+        EXPECT_EQ( 50, found->z );
+    }
+
+    // Each block of the layers that are read counts: one that is not held refuses the place, and so does one changed
+    // between solid and air, but for the inside of the pavilion's floor, where the opening may lie anywhere.
+    TEST( StairDungeonLayout, AMissingOrChangedBlockRefusesThePlace )
+    {
+        DrawnDungeon dungeon;
+        dungeon.fill( { 1, 0, 3 }, { 4, 0, 4 }, 0 );
+        const VoxelReader readVoxel = dungeon.reader();
+        uint32_t opening = 0u;
+        const auto holds = [ & ] { return holdsStairDungeonAt( readVoxel, DrawnDungeon::Corner, &opening ); };
+        ASSERT_TRUE( holds() );
+        EXPECT_EQ( 8u, opening );
+        for( int32_t dy = HallFloor; dy < PavilionHeight; ++dy )
+        {
+            if( dy > StairwellFloor && dy < 0 )
+            {
+                continue;  // the stairwell's inside, which is not read
+            }
+            for( int32_t dx = 0; dx < Width; ++dx )
+            {
+                for( int32_t dz = 0; dz < Width; ++dz )
+                {
+                    const VoxelCorner cell{ dx, dy, dz };
+                    const int32_t drawn = dungeon.read( cell );
+                    const bool insideFloor = dy == 0 && dx > 0 && dx < Width - 1 && dz > 0 && dz < Width - 1;
+                    dungeon.fill( cell, cell, -1 );
+                    EXPECT_FALSE( holds() ) << "not held at " << dx << " " << dy << " " << dz;
+                    dungeon.fill( cell, cell, drawn == 0 ? 1 : 0 );
+                    EXPECT_EQ( insideFloor, holds() ) << "changed at " << dx << " " << dy << " " << dz;
+                    dungeon.fill( cell, cell, drawn );
+                }
+            }
+        }
+    }
+
+    // The stairs' top end and direction are read from the opening whichever wall it starts at.
+    TEST( StairDungeonLayout, TheStairsAreReadFromEachOfTheFourWalls )
+    {
+        struct Stairs
+        {
+            VoxelCorner from;
+            VoxelCorner to;
+            Vector3 top;
+            Vector3 direction;
+        };
+        const Stairs walls[] = {
+            { { 1, 0, 3 }, { 4, 0, 4 }, { 31.5f, 41.0f, 54.0f, 0.0f }, { 1.0f, 0.0f, 0.0f, 0.0f } },
+            { { 4, 0, 3 }, { 7, 0, 4 }, { 37.5f, 41.0f, 54.0f, 0.0f }, { -1.0f, 0.0f, 0.0f, 0.0f } },
+            { { 6, 0, 1 }, { 7, 0, 4 }, { 37.0f, 41.0f, 51.5f, 0.0f }, { 0.0f, 0.0f, 1.0f, 0.0f } },
+            { { 1, 0, 4 }, { 2, 0, 7 }, { 32.0f, 41.0f, 57.5f, 0.0f }, { 0.0f, 0.0f, -1.0f, 0.0f } },
+        };
+        for( const Stairs& stairs : walls )
+        {
+            SCOPED_TRACE( ::testing::Message() << "opening from " << stairs.from.x << " " << stairs.from.z );
+            DrawnDungeon dungeon;
+            dungeon.fill( stairs.from, stairs.to, 0 );
+            const std::optional< StairOpening > opening = findOpening( dungeon.reader(), DrawnDungeon::Corner );
+            ASSERT_TRUE( opening.has_value() );
+            EXPECT_EQ( 8u, opening->cells );
+            EXPECT_EQ( 4, opening->length );
+            EXPECT_EQ( 2, opening->width );
+            EXPECT_TRUE( opening->startsAtWall );
+            EXPECT_FLOAT_EQ( stairs.top.x, opening->top.x );
+            EXPECT_FLOAT_EQ( stairs.top.y, opening->top.y );
+            EXPECT_FLOAT_EQ( stairs.top.z, opening->top.z );
+            EXPECT_FLOAT_EQ( stairs.direction.x, opening->direction.x );
+            EXPECT_FLOAT_EQ( stairs.direction.z, opening->direction.z );
+        }
+
+        // No opening at all, and one of the right size that touches no wall.
+        DrawnDungeon dungeon;
+        EXPECT_FALSE( findOpening( dungeon.reader(), DrawnDungeon::Corner ).has_value() );
+        dungeon.fill( { 2, 0, 3 }, { 5, 0, 4 }, 0 );
+        const std::optional< StairOpening > apart = findOpening( dungeon.reader(), DrawnDungeon::Corner );
+        ASSERT_TRUE( apart.has_value() );
+        EXPECT_EQ( 8u, apart->cells );
+        EXPECT_FALSE( apart->startsAtWall );
+    }
 
     // A fresh server lays out the content's stair dungeon on its homeland: the pavilion, the stairwell whose top
     // layer is the pavilion's floor and the hall under it, joined by their hatches; the client is sent all three.
@@ -240,8 +407,9 @@
                                 } ) )
             << program.output();
 
+        const VoxelReader readVoxel = readFrom( player );
         std::optional< VoxelCorner > found;
-        ASSERT_TRUE( waitUntil( player, [ & ] { return ( found = findStairDungeon( player, start ) ).has_value(); } ) )
+        ASSERT_TRUE( waitUntil( player, [ & ] { return ( found = findStairDungeon( readVoxel, start ) ).has_value(); } ) )
             << "no stair dungeon near " << start.x << " " << start.y << " " << start.z << "; the blocks across it:\n"
             << [ & ]
                {
@@ -258,9 +426,12 @@
                    return slice;
                }();
         const VoxelCorner corner = *found;
-        const std::optional< StairOpening > opening = findOpening( player, corner );
+        const std::optional< StairOpening > opening = findOpening( readVoxel, corner );
         ASSERT_TRUE( opening.has_value() );
         EXPECT_EQ( 8u, opening->cells );  // two cells wide, four long
+        EXPECT_EQ( 4, opening->length );
+        EXPECT_EQ( 2, opening->width );
+        EXPECT_TRUE( opening->startsAtWall );
         ASSERT_GT( corner.y + HallFloor, 0 );
 
         const auto inHall = [ & ]( const Vector3& at )
